The explanation's trace log keeps only the last long-form lines, so the first lines of a long trace can be gone. A function whose "Start" was among them but whose "End" is still there is then reported after the functions it called and at the wrong depth. Each message it left becomes another entry without text. Such a function should appear once, ahead of what it called and at its proper depth, with its remaining messages and the line of its first remaining point. Otherwise the walk of a long trace is misleading. Traces in which each "End" has its "Start" must read as before.

The trace that `trace_functions` evaluates comes from a `trace_log` created with `keep_ring` set, and that log keeps a limited number of long-form lines, 65536 by default. When the work writes more, the oldest lines go first. Those are the lines where the outermost functions write "Start", while their "End" comes last and survives. So the functions that give the walk its structure are the ones most likely to lose their beginning.

`trace_reader::read` has no notion of this. For any point other than "Start" it searches the open stack for a function of that name, and when it finds none it calls `add`, on the assumption that this is a function with a single point. For a helper that writes one line that is right. For an "End" it is not, because an "End" without a "Start" means that the function was already running before the first line that is left.

Suppose the remaining points are `h:40` "Start", `h:48` "End", `g:71` "mapped", `g:75` "End" and `f:30` "End", where f called g and g called h. Today the result has four entries: h with line 40, g with line 71, g again with line 75, and f with line 30, all at depth 0. The text "mapped" is gone, since `add` stores an empty message list. The header promises the functions in the order in which they were entered, and this list is nearly the reverse.

A failed function makes it a little worse. If h writes its "Start" at line 40 and fails without an "End", h stays on the stack when `g:75` "End" arrives. As g is not on the stack, nothing closes h, and g is added at depth 1, as if h had called it. Then f is added at depth 1 too. The nesting is then turned upside down rather than only flattened.

The remaining lines do hold enough to put this right. A function that ends without a "Start" was running from before the first line until its "End", so every function seen up to that point was entered inside it. If several functions end this way, the last one to end is the outermost. That gives both the set of missing "Start" points and their order, without guessing from names.

I therefore want to work out the missing "Start" points first and hand them to the reader ahead of the real ones. The reader then needs hardly any special treatment: f and g are open from the beginning, messages find their function, a later point of g closes a failed h, and the depths come from the stack as usual. The alternative is to repair the list when the unmatched "End" turns up, by moving an entry to the front, raising the depths of the others and folding earlier single points into it. That would need the texts that `add` has already dropped and a correction of depths around failed functions, which is much easier to get wrong.

Finding the unmatched "End" points needs the same matching rule that the reader uses: go to the innermost open function of the name, and treat everything opened after it as ended. Two copies of that rule could drift apart, and then the search and the reader would disagree on what is unmatched. So I move the stack into a small class, `open_functions`, and let both `lost_starts` and `trace_reader` use it. Its `back_to` returns the index given at `enter`, or nothing when no such function is open.

When `lost_starts` meets an unmatched "End", it also clears its stack. Whatever was open there was entered inside the function that has just ended, so it has ended as well. Without the clearing, a function that failed earlier would stay open, and a later "End" of an outer function with the same name would be matched to it by mistake.

The line number needs one decision. `traced_function::line` is the line of the first trace point, and 0 stands for a function known only by its name. A supplied "Start" has no line, so it carries 0, and the reader fills in the line of the next point that reaches the function. An "End" exists for every such function, so normally a real line arrives. I prefer the first remaining point over the "End", because it is closest to what the field means.

With the first example, `lost_starts` collects g and then f, and reverses them to f, g. The reader then gives f at depth 0 with line 30, g at depth 1 with line 71 and the message "mapped", and h at depth 2 with line 40. In the example with the failure, h is at depth 2 again, and the next point of g closes it. Three entries come out in the order of entry in both cases.

Traces without an unmatched "End" should not change. For them `lost_starts` returns an empty list, and the reader sees the same points in the same order with the same matching rule. A single-point helper still takes the branch that calls `add`, with no message, as now. I leave that alone, because changing it would alter reports of complete traces, which is not what this is about.

One case stays as it is: a function that lost its "Start" and then failed, so that it has no "End" either. Its remaining messages look exactly like those of single-point helpers, and treating every lone point as an enclosing function would damage ordinary walks. A larger ring is no substitute for this work either: it only moves the limit and costs memory, and `traced_functions` accepts any list of lines.

There is a lifetime to watch. The points now sit in a vector and the stack compares names as `std::string_view`, where it used to look at the strings in `found_`. The views point into `lines`, which the caller of `traced_functions` holds for the whole call, and both the vector and the reader are local to that function. The entries that are returned still own copies of their names and texts, so nothing dangling can leave it. The signature stays the same, so `explain_json.cpp` and `explain_text.cpp`, which pass the walk to `mapping_function`, need no change.

Tests can call `traced_functions` directly with a few lines. I would pin the first example with names, depths, lines and messages, then the variant in which h fails without an "End". A third case should have a complete call after the cut-off one, which must be at depth 0 again and not inside the function whose "Start" is missing. A complete trace with a single-point helper and a failed function should give exactly what it gives today, which guards the shared matching rule.

@@ -1,6 +1,8 @@
 // Reads the long-form trace: "#22: TRC: FUNCTION:93 ctx=0x…,TEXT".
+// The first lines of a long trace may be lost: a function that began in them is known by its "End".
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "yfw/internal/explain_internal.hpp"
 #include "yfw/trace.hpp"
@@ -13,6 +15,13 @@
   std::string_view function;
   unsigned line = 0;
   std::string_view text;
+
+  bool is_start() const {
+    return text == "Start";
+  }
+  bool is_end() const {
+    return text == "End";
+  }
 };
 
 // Empty for a line of another form.
@@ -59,8 +68,71 @@
   return contains(name, "_lvla_") ? function_role::walker : function_role::helper;
 }
 
-// Collects the points of each function. A function that fails has no "End": it has ended at the next point of a
-// function that was running before it.
+// The functions that are running at a point of the trace, the outermost first. A function that fails has no "End": it
+// has ended at the next point of a function that was running before it. Names are views into the trace lines.
+class open_functions {
+ public:
+  size_t count() const {
+    return open_.size();
+  }
+
+  // `index` is the caller's own number for the function.
+  void enter(std::string_view name, size_t index) {
+    open_.push_back({name, index});
+  }
+
+  // Goes back to the innermost open function of that name and returns its index; every function opened after it is
+  // dropped. None when no function of that name is open: then nothing changes.
+  std::optional<size_t> back_to(std::string_view name) {
+    const auto is_of_name = [&](const entry &function) { return function.name == name; };
+    const auto innermost = std::find_if(open_.rbegin(), open_.rend(), is_of_name);
+    if (innermost == open_.rend()) {
+      return std::nullopt;
+    }
+    open_.erase(innermost.base(), open_.end());
+    return open_.back().index;
+  }
+
+  // Ends the innermost function.
+  void leave() {
+    open_.pop_back();
+  }
+
+  void leave_all() {
+    open_.clear();
+  }
+
+ private:
+  struct entry {
+    std::string_view name;
+    size_t index;
+  };
+  std::vector<entry> open_;
+};
+
+// The "Start" points that were lost before the first of these points: those of functions that have an "End" only. They
+// are in the order of the calls and have line 0. Example: when g ends without a "Start" and then f, f had called g.
+std::vector<trace_point> lost_starts(const std::vector<trace_point> &points) {
+  std::vector<trace_point> starts;
+  open_functions open;
+  for (const trace_point &point : points) {
+    if (point.is_start()) {
+      open.enter(point.function, 0);  // only the names matter here
+    } else if (open.back_to(point.function)) {
+      if (point.is_end()) {
+        open.leave();
+      }
+    } else if (point.is_end()) {
+      // It was running before the first point, so all functions up to here were called in it and have ended.
+      starts.push_back({point.function, 0, "Start"});
+      open.leave_all();
+    }
+  }
+  std::reverse(starts.begin(), starts.end());  // the last one to end is the outermost
+  return starts;
+}
+
+// Collects the points of each function. The trace lines must outlive the reader.
 class trace_reader {
  public:
   // A "Start" opens a function at a depth of the number still open. Any other point looks for the
@@ -69,22 +141,24 @@
   // having failed without "End". Example: with f and g open, a message of f closes g and goes to
   // f.
   void read(const trace_point &point) {
-    if (point.text == "Start") {
+    if (point.is_start()) {
       add(point);
-      open_.push_back(found_.size() - 1);
+      open_.enter(point.function, found_.size() - 1);
       return;
     }
-    const auto is_of_function = [&](size_t index) { return found_[index].name == point.function; };
-    const auto opened = std::find_if(open_.rbegin(), open_.rend(), is_of_function);
-    if (opened == open_.rend()) {
+    const std::optional<size_t> index = open_.back_to(point.function);
+    if (!index) {
       add(point);  // a function with a single point
       return;
     }
-    open_.erase(opened.base(), open_.end());
-    if (point.text == "End") {
-      open_.pop_back();
+    traced_function &function = found_[*index];
+    if (function.line == 0) {
+      function.line = point.line;  // its "Start" was lost, so this is the first point that is left
+    }
+    if (point.is_end()) {
+      open_.leave();
     } else {
-      found_[open_.back()].messages.emplace_back(point.text);
+      function.messages.emplace_back(point.text);
     }
   }
 
@@ -95,12 +169,12 @@
 
  private:
   void add(const trace_point &point) {
-    const auto depth = static_cast<unsigned>(open_.size());
+    const auto depth = static_cast<unsigned>(open_.count());
     found_.push_back({std::string(point.function), role_of(point.function), point.line, depth, {}});
   }
 
   std::vector<traced_function> found_;
-  std::vector<size_t> open_;
+  open_functions open_;  // with indexes into found_
 };
 
 // Example: "admin-status" gives "_adminstatus".
@@ -119,11 +193,19 @@
 }
 
 std::vector<traced_function> traced_functions(const std::vector<std::string> &lines) {
-  trace_reader reader;
+  std::vector<trace_point> points;
   for (const std::string &line : lines) {
     if (const trace_point point = read_point(line); !point.function.empty()) {
-      reader.read(point);
-    }
+      points.push_back(point);
+    }
+  }
+  trace_reader reader;
+  // Functions that were running before the first line are opened ahead of all others, so that those are found in them.
+  for (const trace_point &start : lost_starts(points)) {
+    reader.read(start);
+  }
+  for (const trace_point &point : points) {
+    reader.read(point);
   }
   return reader.functions();
 }
@@ -174,7 +256,8 @@
 std::vector<traced_function> trace_functions(trace_log &log, const std::function<void(trace_log &)> &work) {
   std::ostringstream short_form;
   // Short-form lines are buffered only when log wants them; the long form is read from the ring
-  // once work ends.
+  // once work ends. The ring may have lost its oldest lines by then; traced_functions still places
+  // the functions that began in those and ended in the lines that are left.
   trace_log own(log.wants_short_form() ? &short_form : nullptr, true);
   work(own);
   std::ostringstream ring;
